In the dialog that asks about existing Jahrgangsdaten, several facts are stated twice or tangled together. The label names depend on cutting three characters off the button names, the long choice texts sit in the middle of the layout code, Execute sets the division and class fields once per kind of record, and the outcome for a dialog closed without a choice is decided again there. Please tidy this up so that each fact has one place and a further choice is easy to add. Object names, texts, their order and the returned treatment must stay as they are.

The dialog offers four treatments, and the constructor gets them from a local table called eintraege. Each row holds an object name, a button text, a TJahrgangsdatenBehandlung value and an explanation. The loop after the table turns each row into a button and a label. That idea is sound and I want to keep it, because a further treatment then needs only a further row.

The first weakness is the object name. The table stores the complete button name, such as btnUebergehen, and the loop derives the label name by calling mid(3) on it and putting lbl in front. The result is right only if every row begins with a prefix of exactly three letters. The present comment has to warn about this rule, and no code enforces it.

With the present rows, "btnUebergehen" passes through mid(3) as "Uebergehen" and the label is called "lblUebergehen". If someone adds a row that has only the stem, say "Pruefen", the button is called "Pruefen" and the label becomes "lblefen". That compiles and displays normally, so the mistake shows up only when something looks the label up by its name.

The simpler form is to store the part that both names share. The table then holds "Uebergehen", and the loop puts "btn" or "lbl" in front of it. For this row the results are "btnUebergehen" and "lblUebergehen", exactly as today, and the other three rows work in the same way. There is no cutting left, so the rule about the prefix length disappears together with its comment.

The second weakness is where the table sits. The struct, its comment and the four rows of long German text stand between the closing request text and the grid layout that shows them. Someone who wants to follow how the dialog is assembled has to scroll past all of that. I move the struct and the table into an anonymous namespace ahead of the constructor, so the layout steps follow each other directly.

The table needs nothing from the class. Its members are character pointers and a treatment value, so file scope suits it, and internal linkage keeps the names out of other translation units. I considered moving the building of the grid into a free function as well. That function would have to call Wahl, which is a private member, and a new member would mean changing the class declaration, so the loop stays in the constructor.

The third point is in Execute. It casts the record to TSchuelerJahrgangsdaten and then calls SetSchulgliederung and SetKlasse in both branches. Only the source of the two texts differs: the stored texts in one case, the linked TSchulgliederung and TGruppe in the other. So the choice of source is mixed with the filling of the form, and both setter calls are written twice.

I separate the two with a small struct that holds both texts and a function, EinordnungVon, that fills it from a record. Execute then calls each setter once. Both texts go into one result because a single cast decides both. Two separate functions would each need the same cast, which only moves the duplication elsewhere.

There is a tempting shortcut here. TJahrgangsdaten also has the virtual getters GetSchulgliederungbezeichnung and GetGruppenbezeichnung, and calling them would remove the cast altogether. For the pupil's record they return the stored texts, but for the group's record they may not give the same text as GetSchulgliederung()->GetBezeichnung(). That would still have to be checked, and this work must not change what the user reads, so I keep the cast.

The cast also has to come first. TSchuelerJahrgangsdaten raises an exception from GetSchulgliederung and GetGruppe, so the function returns the stored texts before it reaches either call. For the other records I keep the present sequence: the division is fetched and its text read, and only then is the group fetched. If one of these getters raises, the same exception leaves Execute as before.

Two records show that the fields do not change. A TSchuelerJahrgangsdaten with the stored texts "Gymnasium" and "7b" fills the two fields with exactly these, both under the present branch and through the new function. A record of another kind whose division gives "2023/24" and which has no group shows "2023/24" and an empty class field in both versions. The empty text now comes from the default QString in the struct instead of from a conditional expression.

The last point is the end of Execute. It compares form.result() with QDialog::Accepted and otherwise returns jdUeberspringen. The class already initialises FAuswahl with jdUeberspringen, and the click handler in Wahl assigns it just before accept(). A dialog that is closed with Esc or the close box therefore still holds jdUeberspringen, and returning form.Auswahl() covers both cases without a second statement of the default.

This makes the assignment in the click handler carry more weight, since Execute now trusts that a value other than the default means a click. I extend the comment there to say so, because a later assignment outside a click would otherwise slip past unnoticed. The comment before the return keeps naming the close box and Esc. The comment at the top of the file now names the table, so that a reader finds it.

A test should find the four buttons and the four labels by object name and check that each button yields its own treatment, for instance jdNurBelegungen for btnNurBelegungen. It should also reject the dialog and expect jdUeberspringen. For the fields, one stored record and one linked record without a group are enough, read through the division and class fields. These checks should hold for the present code as well, which is the point of a refactoring like this.

@@ -2,7 +2,7 @@
  * Shows a modal question about year data that already exist and returns one of four treatments.
  * Execute is the way in: it builds the dialog on the stack, fills the read-only fields through the
  * setters, runs it and reads the outcome. The constructor makes one button and one explaining
- * label for each row of a table; Wahl ties a button to its treatment, which a click stores in
+ * label for each row of Behandlungen; Wahl ties a button to its treatment, which a click stores in
  * FAuswahl before it closes the dialog. The record itself is only read, so carrying out the choice
  * is left to the caller.
  */
@@ -23,6 +23,56 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+struct Behandlungszeile {
+    const char* name;
+    const char* button;
+    TJahrgangsdatenBehandlung auswahl;
+    const char* erklaerung;
+};
+
+// One row per choice, shown in this order. A further treatment needs only a row here, because the
+// constructor derives button and label from it. The name is the plain ASCII stem of both object
+// names: "Uebergehen" gives "btnUebergehen" and "lblUebergehen". The button and erklaerung texts
+// hold umlauts and are read as UTF-8.
+const Behandlungszeile Behandlungen[] = {
+    {"Uebergehen", "Übergehen", jdUeberspringen,
+     "Die Jahrgangsdaten liegen bereits vor. Die neuen Daten werden nicht importiert, die vorliegenden Daten für "
+     "diesen Jahrgang bleiben unverändert."},
+    {"Zusaetzlich", "Zusätzlich importieren", jdZusaetzlich,
+     "Die Jahrgangsdaten werden zusätzlich zu den vorhandenen Daten importiert. Vorhandene Daten bleiben "
+     "unverändert, für dieses Schuljahr liegen anschließend zwei Datensätze vor."},
+    {"Ueberschreiben", "Überschreiben", jdUeberschreiben,
+     "Die zu importierenden Daten sind neuer oder besser als die vorliegenden. Die vorhandenen Daten werden mit "
+     "den Importdaten überschrieben."},
+    {"NurBelegungen", "Belegungen zufügen", jdNurBelegungen,
+     "Die vorhandenen Jahrgangsdaten werden um die zu importierenden Belegungen ergänzt. Vorhandene Belegungen "
+     "bleiben bestehen, andere Jahrgangsdaten bleiben unverändert."},
+};
+
+// The division and class names as the dialog shows them.
+struct Einordnung {
+    QString schulgliederung;
+    QString klasse;
+};
+
+// A TSchuelerJahrgangsdaten supplies both names as texts itself and raises when asked for the
+// linked objects, so it is handled first. For any other kind of year record the names are taken
+// from the linked objects, and a missing link leaves the text empty.
+Einordnung EinordnungVon(const TJahrgangsdaten& daten) {
+    if (const auto* gespeichert = qobject_cast<const TSchuelerJahrgangsdaten*>(&daten))
+        return {gespeichert->Schulgliederungbezeichnung(), gespeichert->Gruppenbezeichnung()};
+    Einordnung einordnung;
+    if (const TSchulgliederung* gliederung = daten.GetSchulgliederung())
+        einordnung.schulgliederung = gliederung->GetBezeichnung();
+    if (const TGruppe* gruppe = daten.GetGruppe())
+        einordnung.klasse = gruppe->Bezeichnung();
+    return einordnung;
+}
+
+} // namespace
+
 TJahrgangsdatenVorhandenForm::TJahrgangsdatenVorhandenForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("JahrgangsdatenVorhandenForm"));
@@ -39,38 +89,14 @@
     layout->addLayout(form);
     layout->addWidget(
         VorhandenText(QStringLiteral("Bitte prüfen Sie die Sachlage und wählen Sie das weitere Vorgehen.")));
-    struct Eintrag {
-        const char* objectName;
-        const char* button;
-        TJahrgangsdatenBehandlung auswahl;
-        const char* erklaerung;
-    };
-    // One row per choice, shown in this order. A further treatment needs only a row here, because
-    // the loop below derives button, label and object names from it. The button and erklaerung
-    // texts hold umlauts and are read as UTF-8, while the object names are plain ASCII.
-    static const Eintrag eintraege[] = {
-        {"btnUebergehen", "Übergehen", jdUeberspringen,
-         "Die Jahrgangsdaten liegen bereits vor. Die neuen Daten werden nicht importiert, die vorliegenden Daten für "
-         "diesen Jahrgang bleiben unverändert."},
-        {"btnZusaetzlich", "Zusätzlich importieren", jdZusaetzlich,
-         "Die Jahrgangsdaten werden zusätzlich zu den vorhandenen Daten importiert. Vorhandene Daten bleiben "
-         "unverändert, für dieses Schuljahr liegen anschließend zwei Datensätze vor."},
-        {"btnUeberschreiben", "Überschreiben", jdUeberschreiben,
-         "Die zu importierenden Daten sind neuer oder besser als die vorliegenden. Die vorhandenen Daten werden mit "
-         "den Importdaten überschrieben."},
-        {"btnNurBelegungen", "Belegungen zufügen", jdNurBelegungen,
-         "Die vorhandenen Jahrgangsdaten werden um die zu importierenden Belegungen ergänzt. Vorhandene Belegungen "
-         "bleiben bestehen, andere Jahrgangsdaten bleiben unverändert."},
-    };
     auto* wahl = new QGridLayout;
     wahl->setColumnStretch(1, 1);
     int zeile = 0;
-    for (const Eintrag& e : eintraege) {
-        QPushButton* button = Wahl(QString::fromLatin1(e.objectName), QString::fromUtf8(e.button), e.auswahl);
+    for (const Behandlungszeile& e : Behandlungen) {
+        const QString name = QString::fromLatin1(e.name);
+        QPushButton* button = Wahl(QStringLiteral("btn") + name, QString::fromUtf8(e.button), e.auswahl);
         auto* label = VorhandenText(QString::fromUtf8(e.erklaerung));
-        // mid(3) drops the "btn" prefix, so "btnUebergehen" gives the label name "lblUebergehen".
-        // Object names in the table must keep a three-letter prefix for this to work.
-        label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(e.objectName).mid(3));
+        label->setObjectName(QStringLiteral("lbl") + name);
         wahl->addWidget(button, zeile, 0, Qt::AlignTop);
         wahl->addWidget(label, zeile, 1);
         ++zeile;
@@ -90,7 +116,8 @@
     button->setMinimumWidth(160);
     connect(button, &QPushButton::clicked, this, [this, auswahl] {
         // Stored before accept(), so that FAuswahl is already valid when exec() returns in
-        // Execute.
+        // Execute. Only a click may change FAuswahl: Execute returns it for a dialog closed
+        // without a choice, too.
         FAuswahl = auswahl;
         accept();
     });
@@ -120,20 +147,11 @@
         // Two blanks in a row when there is no name suffix.
         form.SetName(schueler->Rufname() + QLatin1Char(' ') + schueler->Namenszusatz() + QLatin1Char(' ') +
                      schueler->Nachname());
-    // The cast gives null for any other kind of year record. A TSchuelerJahrgangsdaten supplies
-    // its division and class names as texts itself; for the others they are taken from the linked
-    // objects, and a missing link shows as an empty field.
-    if (const auto* gespeichert = qobject_cast<const TSchuelerJahrgangsdaten*>(&AJahrgangsdaten)) {
-        form.SetSchulgliederung(gespeichert->Schulgliederungbezeichnung());
-        form.SetKlasse(gespeichert->Gruppenbezeichnung());
-    } else {
-        const TSchulgliederung* gliederung = AJahrgangsdaten.GetSchulgliederung();
-        form.SetSchulgliederung(gliederung ? gliederung->GetBezeichnung() : QString());
-        const TGruppe* gruppe = AJahrgangsdaten.GetGruppe();
-        form.SetKlasse(gruppe ? gruppe->Bezeichnung() : QString());
-    }
+    const Einordnung einordnung = EinordnungVon(AJahrgangsdaten);
+    form.SetSchulgliederung(einordnung.schulgliederung);
+    form.SetKlasse(einordnung.klasse);
     form.SetSchule(AJahrgangsdaten.GetSchulname());
     form.exec();
-    // Closed without a choice: the close box or Esc.
-    return form.result() == QDialog::Accepted ? form.Auswahl() : jdUeberspringen;
+    // Still jdUeberspringen when closed without a choice: the close box or Esc.
+    return form.Auswahl();
 }
